The tests for the Maths helpers leave several edge inputs unchecked. FloatEquals is not tried with infinities, with a NaN on one side, or with a zero or negative tolerance. The 0..1 remap is not tried right beside its limits or with infinities. FloorToInt is not tried at the ends of the int range, with negative infinity, or with a tiny negative value. No test passes an in-place operation arguments read from the vector it changes. Please cover these inputs with the results the helpers promise today, so that a later rewrite cannot change them unnoticed.

The checks on the number helpers stop a little short of the inputs where such code usually breaks. For FloorToInt, the case list covers 1e20f, -1e20f and positive infinity, which are all far outside the int range. For FloatEquals, the last check compares NaN with NaN. These are good cases, but an implementation can satisfy them and still be wrong right at a boundary, so I want cases that sit on the boundary itself.

The int range is the clearest example. INT_MAX is 2147483647, and a float cannot hold that number, so converting it to float gives 2147483648. A clamp written as "greater than INT_MAX as a float" would let 2147483648.0f through to the cast, and that cast is undefined. The input 1e20f does not expose this mistake, because it is greater under either comparison. The present list therefore says nothing about 2147483648.0f, whereas the new list expects INT_MAX for it.

I also want the neighbour on the valid side. The largest float below 2147483648 is 2147483520, and it must come back unchanged, because a clamp that starts too early would be wrong too. At the lower end, -2147483648 is a power of two and is held exactly, so it must give INT_MIN as an ordinary result. The next float below it, -2147483904, must give INT_MIN through clamping. Negative infinity belongs beside the positive one, and -1e-30f must give -1, since flooring has to react to any negative fraction however small.

FloatEquals is defined in the header as Abs(a - b) < tolerance, so its edge results follow directly from float arithmetic. Infinity minus infinity is NaN, and a comparison with NaN is false, so two equal infinities are reported as different. That may surprise a caller, and someone could easily "fix" it with an early a == b test. Such a shortcut would also make FloatEquals(1.0f, 1.0f, 0.0f) true, while today it is false because 0 is not strictly below 0. I expect the present results and explain them in comments, so that any change there becomes a deliberate decision.

The other FloatEquals cases follow the same rule. A NaN on only one side makes the difference NaN, whichever side it is on. Opposite infinities, and infinity against the largest finite float, give an infinite difference, which is not below the default tolerance. A negative tolerance can never be met, because an absolute value is not negative. With these cases, the behaviour is fixed for both odd operands and odd tolerances.

For the remap onto -1..1, the existing rejection test ends by expecting 2 errors. The header documents both ends as included and says that anything else logs an error and gives 0. I take this literally: the first float above 1, obtained with std::nextafter, must be rejected, and so must -1e-6f. If -1e-6f were accepted by mistake, in * 2 - 1 would give about -1 instead of 0, so the returned value shows the error as well. The two infinities complete the list.

In that test I count the errors after every call instead of comparing message texts. The text for a value such as the float right after 1 depends on how many digits the formatter prints, and the text for infinity depends on its spelling. Pinning those would test the formatter, not the range check. The running count still shows that each single input logs exactly one error, because it must rise by one each time. I leave NaN out of this list, because how the range check treats it should first be checked in the implementation.

The last gap concerns the in-place forms. Their header takes the arguments by value and describes calls where an argument comes from the vector being changed. Nothing tests that, and it is easy to lose: switching a parameter to a const reference looks like a harmless tidy-up. The choice of calls matters here. With v = (2, 3, -4), RefMultiply(v, v.x) gives (4, 6, -8) today. If the factor were a reference and x were written first, y would be multiplied by 4 and become 12.

RefReplaceXY(v, v.y, v.x) is useful for the same reason: it gives (3, 2, -4) today, whereas an early write of x would leave 3 in y. I add RefOffset with v.x, and I pass the whole vector to RefOffset and RefMultiply, which doubles and squares the components. The whole-vector calls are less sensitive to write order, but they fix the documented meaning. All operands are small whole numbers, so exact equality is safe. I keep these calls in a test of their own, because they depend on where the argument comes from.

The helpers themselves stay as they are, and no existing check is loosened. The description at the top of the file says that the case lists include limits, NaN and logged errors, so it should also mention infinities and the test that reads arguments from the changed vector. The values beside the int limits rely on the documented saturation of FloorToInt. If one of them fails on some platform, the conversion there is at fault and the expectation should stay.

@@ -2,8 +2,9 @@
  * Checks scalar-to-vector conversions, component-wise vector operations, float comparison, range
  * mapping, flooring and the helpers that move a transform. The vector operations run from a table:
  * a row pairs a value-returning call with its in-place twin, and one test body feeds both the same
- * input and compares them with the same result. Number helpers are tested with short case lists
- * that include limits, NaN and logged errors. The transform tests share a fixture with a child
+ * input and compares them with the same result. A further test gives in-place forms arguments read
+ * from the vector they change. Number helpers are tested with short case lists that include
+ * limits, infinities, NaN and logged errors. The transform tests share a fixture with a child
  * under a moved, turned and scaled parent, so an offset applied in local space would give a wrong
  * world position.
  */
@@ -145,6 +146,28 @@
     Vec3 v(1, 2, 3);
     Maths::RefSwapXZ(v);
     EXPECT_EQ(v, Vec3(3, 2, 1));
+}
+
+// Each argument is read from the very vector that the call changes and must keep its old value. If
+// x were written first and then read again, the scalar calls would give a different y.
+TEST(MathsTest, InPlaceFormsAcceptArgumentsFromTheirOwnVector) {
+    const Vec3 input(2, 3, -4);
+    Vec3 v = input;
+    Maths::RefReplaceXY(v, v.y, v.x);
+    EXPECT_EQ(v, Vec3(3, 2, -4));
+    v = input;
+    Maths::RefOffset(v, v.x);
+    EXPECT_EQ(v, Vec3(4, 5, -2));
+    v = input;
+    Maths::RefMultiply(v, v.x);
+    EXPECT_EQ(v, Vec3(4, 6, -8));
+    // The whole vector as its own operand: doubled, then squared.
+    v = input;
+    Maths::RefOffset(v, v);
+    EXPECT_EQ(v, Vec3(4, 6, -8));
+    v = input;
+    Maths::RefMultiply(v, v);
+    EXPECT_EQ(v, Vec3(4, 9, 16));
 }
 
 // The default tolerance acts as 0.01 and the bound itself is excluded: 0 and 0.01 differ, while 0
@@ -163,6 +186,18 @@
     EXPECT_FALSE(Maths::FloatEquals(1.0f, 1.5f, 0.5f));
     // Comparisons with NaN are false, so NaN is not even equal to itself here.
     EXPECT_FALSE(Maths::FloatEquals(std::nanf(""), std::nanf("")));
+    EXPECT_FALSE(Maths::FloatEquals(std::nanf(""), 1.0f));
+    EXPECT_FALSE(Maths::FloatEquals(1.0f, std::nanf("")));
+    // Infinity minus itself is NaN, so two equal infinities do not count as equal either. The
+    // other two differences are infinite.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(Maths::FloatEquals(inf, inf));
+    EXPECT_FALSE(Maths::FloatEquals(-inf, -inf));
+    EXPECT_FALSE(Maths::FloatEquals(inf, -inf));
+    EXPECT_FALSE(Maths::FloatEquals(inf, std::numeric_limits<float>::max()));
+    // No difference is strictly below a tolerance of zero or less, not even that of equal values.
+    EXPECT_FALSE(Maths::FloatEquals(1.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(Maths::FloatEquals(1.0f, 1.0f, -0.5f));
 }
 
 TEST(MathsTest, ZeroOneRangeMapsOntoMinusOneOne) {
@@ -188,6 +223,19 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
+// The range has no tolerance: the first float above 1 is already rejected. Errors are counted and
+// their text is left alone, since it depends on how such values are formatted.
+TEST(MathsTest, ZeroOneRangeRejectsValuesJustOutsideAndInfinities) {
+    engine::LogCapture log;
+    const float inf = std::numeric_limits<float>::infinity();
+    int errors = 0;
+    for (float in : {std::nextafter(1.0f, 2.0f), -1e-6f, inf, -inf}) {
+        EXPECT_EQ(Maths::ZeroOneRangeToMinusOneOneRange(in), 0.0f) << in;
+        ++errors;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), errors) << in;
+    }
+}
+
 TEST(MathsTest, FloorToIntSaturates) {
     struct Case {
         float in;
@@ -196,7 +244,12 @@
     // -0.5 must give -1, which tells flooring from truncation. Values beyond the int range must be
     // clamped first, since a plain cast of them is undefined in C++.
     for (const Case& c : {Case{-0.5f, -1}, Case{2.99f, 2}, Case{-0.0f, 0}, Case{-3.0f, -3}, Case{1e20f, INT_MAX},
-                          Case{-1e20f, INT_MIN}, Case{std::numeric_limits<float>::infinity(), INT_MAX}})
+                          Case{-1e20f, INT_MIN}, Case{std::numeric_limits<float>::infinity(), INT_MAX},
+                          Case{-std::numeric_limits<float>::infinity(), INT_MIN}, Case{-1e-30f, -1},
+                          // A float cannot hold INT_MAX: 2147483520 is the last one in range and
+                          // the next, 2147483648, must be clamped. INT_MIN is held exactly.
+                          Case{2147483520.0f, 2147483520}, Case{2147483648.0f, INT_MAX},
+                          Case{-2147483648.0f, INT_MIN}, Case{-2147483904.0f, INT_MIN}})
         EXPECT_EQ(Maths::FloorToInt(c.in), c.out) << c.in;
     // NaN shares its result with values that are far too small.
     EXPECT_EQ(Maths::FloorToInt(std::nanf("")), INT_MIN);
